When the Cutter is closed and shown again while the main window still has the same file selected, the begin and end the user set are lost and the range is the whole source again. Reopening it on the same, equally long file should keep that range, so that fine-tuning a cut survives closing the window.

Shown calls LoadMP3 whenever FMain.getfilename is not empty, without asking whether that file is already the Cutter's source. LoadMP3 probes the file and makes the whole of it the range, which is right for a new source. For a file the user has already been working on, it throws the chosen begin and end away each time the window is shown.

The shortest remedy is to skip LoadMP3 when the path equals FInFileName, but then a file rewritten on disk in the meantime would keep its old duration. I prefer to load it as today, then put the range back if the path is the same and the new FDuration equals the one before. Doing this in Shown rather than in LoadMP3 leaves other callers of LoadMP3 alone, so choosing the same file again in the Cutter still resets the range. I copy the members directly instead of going through SetBeginText and SetEndText. Those setters derive the thumbs from the texts, and a text that is no valid time would probably leave its thumb at the edge of the bar.

Take a 100-second source with the begin at 00:00:20.000 and the end at 00:00:50.000, which are steps 100 and 250 of 500. At present, showing the window again gives 00:00:00.000 to 00:01:40.000 and steps 0 and 500. With the change, both texts, both steps, FStartPTS and FEndPTS come back as they were, and the position marker stands at step 100. If the file now lasts 90 seconds, the durations differ and the range is the whole new source, as today.

When LoadMP3 returns false, nothing is put back, and its contract is that the state is then unchanged. The closing Changed() in Shown already tells the window about the restored values, so no further notification is needed. A test should set a range, call Shown twice with the same getfilename and compare texts and steps. It should also check that a different selection still starts with its whole length, and that a half-typed begin text survives.

@@ -15,6 +15,14 @@
 namespace {
 
 int64_t RoundDiv(int64_t a, int64_t b) { return static_cast<int64_t>(std::llround(double(a) / double(b))); }
+
+// A source's range as the user left it: the texts as typed and where the thumbs stood.
+struct TKeptRange {
+  int64_t Duration;
+  std::string BeginText, EndText;
+  int BeginStep, EndStep;
+  int64_t StartPTS, EndPTS;
+};
 
 }  // namespace
 
@@ -71,7 +79,20 @@
   // Loaded on first showing rather than with the window, so that start-up does not wait.
   if (!FXPlayer1.AVLibLoaded() && !FXPlayer1.LoadAVLib(FMain.AVlib, true))
     FMain.LogError("The preview cannot play: " + FXPlayer1.LastErrMsg());
-  if (!FMain.getfilename.empty()) LoadMP3(FMain.getfilename);
+  if (!FMain.getfilename.empty()) {
+    const bool again = FMain.getfilename == FInFileName;
+    const TKeptRange kept{FDuration, FBeginText, FEndText, FBeginStep, FEndStep, FStartPTS, FEndPTS};
+    // Loading makes the whole source the range: the user's range comes back when the source is
+    // the one it was set on, unless the file has another length by now.
+    if (LoadMP3(FMain.getfilename) && again && FDuration == kept.Duration) {
+      FBeginText = kept.BeginText;
+      FEndText = kept.EndText;
+      FBeginStep = FPositionStep = kept.BeginStep;
+      FEndStep = kept.EndStep;
+      FStartPTS = kept.StartPTS;
+      FEndPTS = kept.EndPTS;
+    }
+  }
   Changed();
 }
 
